An image control that is larger than its scaled picture always paints it in the top-left corner, so a screen that wants the picture centred has to position the control by hand. Let a screen choose the placement by setting the dynamic property `pictureAlignment` to the usual Qt alignment flags. Changing the property should move the picture immediately, and positions reported by `pressed` should still be picture pixels. A picture larger than its control should follow the same alignment. Pictures that are crisp today must stay crisp, and controls without the property must behave as before.

`paintEvent` has two drawing branches, and both anchor the picture at the origin. At scale 1 it calls `drawImage(0, 0, shown_)`, and at other scales it draws into a `QRectF` that starts at 0, 0. `mousePressEvent` makes the same assumption, because it divides the event position by `scale_` without subtracting anything. A control that is larger than its scaled picture therefore leaves all the spare area on the right and at the bottom.

With AutoSize on, this hardly matters, because `FitPicture` resizes the control to the scaled picture. Several of the derived image controls switch AutoSize on for themselves. The gap concerns controls whose size comes from somewhere else, such as a layout or fixed geometry. There, the only way to centre a picture is to work out a position outside the control and move the control to it.

The setting has to reach the control without a new member in the class interface, since I want to keep this change within the implementation. Qt's dynamic properties fit that. `setProperty` stores the value on the object, and the control receives a `DynamicPropertyChange` event in its existing `event` override. The name `pictureAlignment` becomes the public contract, and the value uses the familiar alignment flags, so there is no new vocabulary to learn.

I read the property with `toInt`. That accepts a plain flag such as `Qt::AlignCenter`, which is passed to `setProperty` as a number, and it also accepts a `Qt::Alignment` held in the `QVariant`. An unset property, or a value that is not a number, gives 0, which means the top-left corner. Controls that never set the property therefore keep an origin of exactly 0, 0 in both painting and press reporting.

Painting and press mapping must agree on the origin, otherwise a press lands on a different picture pixel from the one under the cursor. I put the calculation into one file-local function that both handlers call with the same control, picture size and scale. The scaled size is also needed in `FitPicture`, in the origin calculation and in the scaled drawing branch, so it gets its own small helper. `FitPicture` still applies `std::lround` to the same products.

Take a 75 by 25 picture at scale 1 in a 100 by 100 control, on a screen with a device pixel ratio of 1. Today the picture covers x 0 to 75 and y 0 to 25, and a press at 50, 50 is reported as 50, 50, which lies below the picture. With `Qt::AlignCenter` the spare room is 25 by 75, and half of that is 12.5 by 37.5. The origin becomes 12, 37, and the same press is reported as 38, 13.

That example also shows why the origin cannot simply be half the room. The existing code turns smoothing off when one picture pixel covers a whole number of device pixels. A picture that starts between two device pixels would lose that regularity. I therefore move the start down to a whole device pixel relative to the control. At ratio 2 the centred x start of 12.5 is already device pixel 25, so it stays at 12.5.

Floating-point error needs some care here, because a start that should be exactly 30 may come out slightly below it, and `std::floor` would then move the picture by a whole device pixel. The smoothing test already allows an error of 1e-6 device pixels. I give that value a name and use it in both places, so the two decisions about whole pixels follow the same tolerance.

AutoSize creates a less obvious case. The comment in `FitPicture` says that a 75 by 25 picture at scale 1.5 gives a 113 by 38 control, while the picture measures 112.5 by 37.5. Half a pixel of room is left over, and right alignment on a ratio 2 screen would shift the picture by one device pixel. Rounding can go the other way too: a width of 33 at scale 1.01 is 33.33 and gives a control 33 wide, so flooring the negative room would move the picture to -1 at ratio 1. I treat any difference smaller than one logical pixel as no room at all, which keeps fitted pictures at the origin.

When the picture is larger than the control, the room is negative, and I let the same arithmetic apply instead of clamping it to zero. Centring then crops both sides, and right alignment keeps the right edge in view. For a picture 75 wide in a control 50 wide at ratio 1, the room is -25 and the centred start becomes -13. A press at x 0 is then reported as picture pixel 13, where the present code reports 0.

Presses in the empty margin are still reported, because the handler emits `pressed` for any position. To the left of an aligned picture the result is a negative coordinate, and `std::floor` already rounds negative values in the right direction. I would not filter such presses, since today a press beyond the right edge is reported with a coordinate past the picture as well. With no picture, the origin must stay at zero, so that the reported position remains the control position divided by the scale.

Setting the property has to repaint the control, because `setProperty` only stores the value and sends the event. I compare the property name in `event` and call `update()`, then let the event continue to `QWidget::event` as it does now. Clearing the property with an invalid `QVariant` sends the same event, so the picture returns to the top-left corner. A resize needs no extra handling, since `QWidget` repaints the whole control by default.

I considered `QStyle::alignedRect`, but it works in integer rectangles and mirrors left and right for right-to-left layouts. Integers would lose the fractional sizes that `scale_` produces, and mirroring would turn a plain left alignment into a right one. Here left and right mean the physical sides, which also matches the default placement. If both the centre flag and an end flag are set for one axis, the centre flag wins.

A test should render a small picture in a larger control with and without the property, and check the first painted pixel at scale 1 and at a fractional scale. It should also check `pressed` for a centred picture, for an oversized picture and for a control without a picture. Another useful case is an AutoSize control at scale 1.5 with right alignment, which must keep its picture at 0, 0. The focus frame follows the control's own rectangle, so it probably needs no new case.

@@ -1,4 +1,8 @@
 /*
+ * The dynamic property "pictureAlignment" places the picture in a control of another size, as in
+ * setProperty("pictureAlignment", Qt::AlignCenter). Without it the picture starts at the top-left
+ * corner. Presses are reported in picture pixels wherever the picture is placed.
+ *
  * Holds one picture, paints it scaled, and turns left clicks and Space into the virtual Click,
  * which derived controls override to react to both. SetPicture derives shown_, the version that is
  * painted, then fits the widget and asks for a repaint. picture_ itself stays unaltered, so
@@ -7,13 +11,73 @@
  */
 #include "controls/image_control.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 namespace velmora::controls {
+
+namespace {
+
+// The dynamic property that places the picture within the control. Its value combines
+// Qt::AlignmentFlag values, either as a number or as a Qt::Alignment.
+constexpr char kAlignmentProperty[] = "pictureAlignment";
+
+// How far, in device pixels, a computed value may be off and still count as a whole one.
+constexpr double kPixelTolerance = 1e-6;
+
+// The size of a picture as painted, in logical pixels; it need not be whole.
+QSizeF ScaledSize(const QSize& picture, double scale) {
+    return QSizeF(picture.width() * scale, picture.height() * scale);
+}
+
+// Where the picture starts along one axis, in logical pixels. room is the control's length minus
+// the scaled picture's. It is negative for a picture that is too large, which is then cropped on
+// the sides that the alignment leaves over.
+double AlignedStart(double room, bool centered, bool atEnd, double pixelRatio) {
+    // A control fitted to its picture has whole logical pixels, so the two lengths can differ by
+    // a fraction. That is no room to move the picture in.
+    if (std::abs(room) < 1.0) {
+        return 0.0;
+    }
+    double start = 0.0;
+    if (centered) {
+        start = room / 2;
+    } else if (atEnd) {
+        start = room;
+    }
+    // Starting on a whole device pixel keeps an unsmoothed picture crisp: a room of 25 centres at
+    // 12.5, which becomes 12 on a screen of ratio 1 and stays 12.5 on one of ratio 2.
+    return std::floor(start * pixelRatio + kPixelTolerance) / pixelRatio;
+}
+
+// The picture's top-left corner in the control's coordinates. Painting and presses both use it, so
+// a press always names the pixel that is painted under it. Left and right are the physical sides,
+// whatever the layout direction.
+QPointF PictureOrigin(const QWidget& control, const QSize& picture, double scale) {
+    // An unset property, or a value that is no number, reads as 0: the top-left corner.
+    const int alignment = control.property(kAlignmentProperty).toInt();
+    if (alignment == 0 || picture.isEmpty()) {
+        return QPointF(0, 0);
+    }
+    const QSizeF scaled = ScaledSize(picture, scale);
+    const double pixelRatio = control.devicePixelRatioF();
+    return QPointF(AlignedStart(control.width() - scaled.width(),
+                                (alignment & Qt::AlignHCenter) != 0,
+                                (alignment & Qt::AlignRight) != 0, pixelRatio),
+                   AlignedStart(control.height() - scaled.height(),
+                                (alignment & Qt::AlignVCenter) != 0,
+                                (alignment & Qt::AlignBottom) != 0, pixelRatio));
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, BitmapLoader loader)
     : QWidget(parent), loader_(std::move(loader)) {}
@@ -47,8 +111,9 @@
     if (autoSize_ && !picture_.isNull()) {
         // Rounds halves up: a 75 by 25 picture at scale 1.5 gives 112.5 by 37.5, so the control
         // becomes 113 by 38.
-        resize(static_cast<int>(std::lround(picture_.width() * scale_)),
-               static_cast<int>(std::lround(picture_.height() * scale_)));
+        const QSizeF scaled = ScaledSize(picture_.size(), scale_);
+        resize(static_cast<int>(std::lround(scaled.width())),
+               static_cast<int>(std::lround(scaled.height())));
     }
 }
 
@@ -90,6 +155,11 @@
 }  // namespace
 
 bool ImageControl::event(QEvent* event) {
+    // setProperty only stores the alignment and sends this event, so the repaint is requested here.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignmentProperty) {
+        update();
+    }
     // A focused control takes Space for itself before any screen's shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
         IsPlainSpace(*static_cast<QKeyEvent*>(event))) {
@@ -129,16 +199,17 @@
 
 void ImageControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QPointF origin = PictureOrigin(*this, shown_.size(), scale_);
     if (!shown_.isNull() && scale_ == 1.0) {
-        painter.drawImage(0, 0, shown_);
+        painter.drawImage(origin, shown_);
     } else if (!shown_.isNull()) {
         // Whole device pixels per picture pixel keep the chart crisp.
         const double devicePixels = scale_ * devicePixelRatioF();
         // Scale 1.5 on a screen of ratio 2 gives 3 device pixels, so no smoothing; on ratio 1 it
         // gives 1.5 and is smoothed. The tolerance absorbs floating-point error.
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              std::abs(devicePixels - std::round(devicePixels)) > 1e-6);
-        painter.drawImage(QRectF(0, 0, shown_.width() * scale_, shown_.height() * scale_), shown_);
+                              std::abs(devicePixels - std::round(devicePixels)) > kPixelTolerance);
+        painter.drawImage(QRectF(origin, ScaledSize(shown_.size(), scale_)), shown_);
     }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::yellow, 1, Qt::SolidLine));
@@ -153,8 +224,11 @@
     if (event->button() == Qt::LeftButton) {
         leftPressed_ = true;
     }
-    // Back to picture pixels: at scale 2 a press at x 7 gives 3.5, reported as pixel 3.
-    const QPointF at = event->position() / scale_;
+    // Back to picture pixels: at scale 2 a press at x 7 gives 3.5, reported as pixel 3. If the
+    // alignment starts the picture at x 4, the same press gives 1.5, reported as pixel 1. A press
+    // left of the picture or above it gives a negative coordinate.
+    const QPointF origin = PictureOrigin(*this, shown_.size(), scale_);
+    const QPointF at = (event->position() - origin) / scale_;
     emit pressed(event->button(), QPoint(static_cast<int>(std::floor(at.x())),
                                          static_cast<int>(std::floor(at.y()))));
 }
